The weapons of the armed training squads are held in a separate list that is matched to the soldiers only by slot number. An entry whose slot holds no soldier is skipped silently, and a flag on each training mission decides whether the list applies. Each soldier's weapon should be stated with the soldier. A mistake in a built-in roster, such as a repeated slot, a slot outside the platoon, or no clear lieutenant in slot 36, should stop the build instead of surfacing in a mission. The platoons that callers receive today must stay the same.

A training platoon is currently described in three places. `kTrainingSquads` names the soldiers and their slots, `kTrainingWeapons` gives a weapon type for each of the same slots, and the `bArmed` flag in `kTraining` says whether the weapons apply. The slot number is the only link between a soldier and his weapon, and nothing checks that the two tables agree.

The weak point is the loop in `ArmTrainingSquads`. It takes each `SlotWeapon`, looks up `platoon->apUnits[w.nSlot]`, and equips only when it finds a soldier there. The comment on `SlotWeapon` says that an entry for an empty slot is skipped. If someone moves the soldier of slot 47 to slot 48 and forgets the second table, the weapon entry for slot 47 does nothing and the moved soldier goes into the mission without a launcher. There is no failure and no hint about the cause.

`bArmed` has a similar problem. It is set per mission, but it always selects the one fixed weapon table, which only makes sense together with `kTrainingSquads`. Setting it on the `"C1M1C"` entry would apply slots 36 to 47 to a roster whose only soldier in that range is the one in slot 36. The flag therefore permits combinations that have no sensible meaning.

The direct remedy is to store the weapon in the `RosterRow` of the soldier who carries it. The new `nWeapon` member defaults to `VNPLATOON_NONE`, which the platoon header already defines as no item in a weapon word. Because the default sits on the member, the four-value rows of the other rosters remain valid and mean an unarmed soldier. Only the twelve squad rows need a fifth value, and I copy each one from the matching slot of the old table.

I also considered keeping the separate weapon table and only checking it against the roster. That would catch a mismatch, but it would keep two lists that have to be maintained in step, plus a flag to join them. With the weapon in the row, a mismatch cannot be written at all, so no check is needed for it, and `bArmed` loses its purpose. Kinds 1 and 3 still share one roster and so still share its weapons.

Some mistakes remain possible inside a single roster. `FillRoster` assigns `platoon->apUnits[row.nSlot]` directly, so two rows with the same slot would make the second soldier overwrite the pointer to the first, who would then never be freed. A slot of 57 would write past the end of `apUnits`, because `VNPLATOON_SLOTS` is 57 and the last valid index is 56. The current tables contain neither mistake, but only careful reading keeps it that way.

The rosters are `constexpr` data, so these rules can be checked during compilation. `IsRosterValid` requires strictly ascending slots below `VNPLATOON_SLOTS`, which excludes both repeats and out-of-range slots in one pass. The existing rosters are already written in ascending order, so this costs nothing. It also checks that the rank, profile and weapon are in range, that a name fits into `szName` with its terminator, and that only slot 36 has no name. A runtime check would be weaker, because these tables cannot change after the build and a bad row would only show when that mission starts.

The lieutenant needs a rule of his own. `vnPLATMAN_BuildTrainingPlatoon` calls `vnPLATMAN_GetLieutenant` and reads `lieutenant->szName` without testing the pointer, relying on a comment that says slot 36 always holds a soldier who outranks the others. The header says that this function picks the highest rank up to 6 and accepts rank 7 or 8 only in the first soldier found. `HasLieutenant` therefore demands a soldier in slot 36 whose rank is at most 6 and strictly higher than every other rank in the roster.

I want this check to cover the training table itself rather than a hand-written list of rosters. `kTraining` becomes `constexpr`, and `AreTrainingRostersValid` walks all its entries. If `VNPLATMAN_TRAINING_KINDS` grew without a matching entry, the extra element would have an empty roster, `HasLieutenant` would return false for it, and the build would stop. The new campaign's roster gets its own two assertions directly below its table, with the messages kept separate.

Arming moves into `FillRoster`, through a helper called `ArmRoster`. This way `nWeapon` means the same in every roster, whichever builder uses it. The helper runs after the loop that creates the soldiers, so every `RosterSoldier` call still happens before the first `vnPLATMAN_EquipItem` call, exactly as now. That order matters because the soldiers draw random numbers as they are made, and a platoon built from a given seed should come out the same.

Slot 41 shows that the result is unchanged. Today the roster creates a rank-0 soldier with profile 25 there, and `ArmTrainingSquads` later finds `{41, VN_UNIT_TYPE_WEAPON_MISSILE_0}` and equips him from that attribute row into hand word 0. In the new form his row ends in `VN_UNIT_TYPE_WEAPON_MISSILE_0`, and `ArmRoster` passes the same soldier, the same row and the same word 0. The soldier of slot 42 likewise keeps `VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0`.

A faulty table shows the difference. Suppose the squad row for slot 38 were mistyped as slot 37. Today that compiles, the soldier first made for slot 37 is lost, slot 38 stays empty, and its weapon entry is skipped. Under the new rules `previous` is 37 when the second row arrives, `row.nSlot <= previous` holds, and `IsRosterValid` returns false, so the assertion on the training rosters fails during compilation.

Some behaviour has to stay as it is. When no attribute rows have been read, arming still returns without doing anything. When memory runs out, `FillRoster` returns before arming, so its callers still see false with the soldiers made so far in place. The new campaign's roster has no weapon in any row, so the extra call there changes no soldier.

The tests already build the training platoons by kind and expect null for -1 and for `VNPLATMAN_TRAINING_KINDS`, and those expectations remain right. With attribute rows loaded, a test should pin the weapon in hand word 0 for slots 36, 41, 42 and 47 of kinds 1 and 3, and an unarmed soldier in slot 36 for kinds 0 and 2. The roster rules need no runtime test, because a violation never gets as far as a running program.

@@ -1,6 +1,7 @@
 // The built-in platoons: a new campaign's platoon, the four training platoons, and recruits.
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/trace.h"
@@ -11,8 +12,11 @@
 // The man's out-of-suit type. The woman's type follows it, so RosterSoldier adds the profile's
 // woman word, and vnPLATMAN_CreateRecruit adds 1 for a woman.
 constexpr int32_t kManType = VN_UNIT_TYPE_TERRAN_ZR_0;
-// The roster row with no name goes to slot 36, the first slot of the first strike squad.
+// Every roster's lieutenant goes to slot 36, the first slot of the first strike squad. Only his row
+// may have no name.
 constexpr int32_t kLieutenantSlot = VNPLATOON_FIRST_FIELDED;
+// The highest rank that vnPLATMAN_GetLieutenant looks for in every slot.
+constexpr int32_t kTopLieutenantRank = 6;
 // The insignia that every training platoon shows. It is set after the roster is filled.
 constexpr int32_t kTrainingInsignia = 9;
 constexpr char kTrainingPlatoonName[] = "OCS Team";
@@ -30,7 +34,41 @@
   // A portrait profile index. It is ignored in the row with no name, which takes the platoon's
   // profile.
   int32_t nProfile;
-};
+  // The weapon for his hands: a unit type, which also serves as the index of its attribute row.
+  // A row that gives none leaves him unarmed.
+  int32_t nWeapon = VNPLATOON_NONE;
+};
+
+// Whether FillRoster can use every row. The slots must ascend, so that no row overwrites the
+// soldier of an earlier one.
+constexpr bool IsRosterValid(std::span<const RosterRow> roster) {
+  int32_t previous = -1;
+  for (const RosterRow& row : roster) {
+    if (row.nSlot <= previous || row.nSlot >= VNPLATOON_SLOTS) return false;
+    previous = row.nSlot;
+    if (!row.pszName && row.nSlot != kLieutenantSlot) return false;
+    // The name must fit with its terminator.
+    if (row.pszName && std::string_view(row.pszName).size() >= sizeof(VNPLATOON_UNIT::szName))
+      return false;
+    if (row.nRank < 0 || row.nRank >= VNPLATMAN_RANKS) return false;
+    if (row.nProfile < 0 || row.nProfile >= VNSOLDIER_PROFILES) return false;
+    if (row.nWeapon != VNPLATOON_NONE && (row.nWeapon < 0 || row.nWeapon >= VN_UNIT_TYPE_COUNT))
+      return false;
+  }
+  return true;
+}
+
+// Whether vnPLATMAN_GetLieutenant finds the soldier of slot 36: he must be there and outrank all
+// the others.
+constexpr bool HasLieutenant(std::span<const RosterRow> roster) {
+  const RosterRow* lieutenant = nullptr;
+  for (const RosterRow& row : roster)
+    if (row.nSlot == kLieutenantSlot) lieutenant = &row;
+  if (!lieutenant || lieutenant->nRank > kTopLieutenantRank) return false;
+  for (const RosterRow& row : roster)
+    if (&row != lieutenant && row.nRank >= lieutenant->nRank) return false;
+  return true;
+}
 
 // A new campaign's roster: eighteen soldiers in reserve slots 0 to 17, then the lieutenant at rank
 // 4 in slot 36, whose name and profile come from the platoon.
@@ -43,16 +81,27 @@
     {15, "Piet Drummond", 0, 32}, {16, "Silas Wexley", 0, 33},  {17, "Teo Grise", 0, 34},
     {kLieutenantSlot, nullptr, 4, 0},
 };
+static_assert(IsRosterValid(kNewPlatoon), "kNewPlatoon has a row that FillRoster cannot use");
+static_assert(HasLieutenant(kNewPlatoon), "kNewPlatoon needs its highest rank in slot 36");
 
 // Training mission 0: the lieutenant alone in slot 36.
 constexpr RosterRow kTrainingLieutenant[] = {{36, "Arden Kale", 4, 2}};
 // Slots 36 to 47, the first two strike squads of six. The rank-4 soldier leads the first squad and
-// the rank-3 soldier in slot 42 leads the second.
+// the rank-3 soldier in slot 42 leads the second. They carry rifles, and the last soldier of each
+// squad a missile launcher.
 constexpr RosterRow kTrainingSquads[] = {
-    {36, "Arden Kale", 4, 2},    {37, "Mira Dallow", 0, 84},  {38, "Tess Marrick", 0, 85},
-    {39, "Jory Penhale", 0, 23}, {40, "Corin Ashby", 0, 24},  {41, "Wade Tolley", 0, 25},
-    {42, "Gus Halden", 3, 30},   {43, "Brock Sallow", 0, 26}, {44, "Egon Farrant", 0, 27},
-    {45, "Milo Ketter", 0, 28},  {46, "Ned Ormond", 0, 29},   {47, "Liv Pascoe", 0, 87},
+    {36, "Arden Kale", 4, 2, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0},
+    {37, "Mira Dallow", 0, 84, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0},
+    {38, "Tess Marrick", 0, 85, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0},
+    {39, "Jory Penhale", 0, 23, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0},
+    {40, "Corin Ashby", 0, 24, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0},
+    {41, "Wade Tolley", 0, 25, VN_UNIT_TYPE_WEAPON_MISSILE_0},
+    {42, "Gus Halden", 3, 30, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0},
+    {43, "Brock Sallow", 0, 26, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0},
+    {44, "Egon Farrant", 0, 27, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0},
+    {45, "Milo Ketter", 0, 28, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0},
+    {46, "Ned Ormond", 0, 29, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0},
+    {47, "Liv Pascoe", 0, 87, VN_UNIT_TYPE_WEAPON_MISSILE_0},
 };
 // The reserve in slots 0 to 11 (slot 5 stays empty), plus the rank-4 soldier in slot 36.
 constexpr RosterRow kTrainingReserve[] = {
@@ -62,37 +111,27 @@
     {10, "Ned Ormond", 0, 29},  {11, "Liv Pascoe", 0, 87},  {36, "Arden Kale", 4, 2},
 };
 
-// A training mission: its level name, the roster to fill, and whether the squads receive
-// kTrainingWeapons.
+// A training mission: its level name and the roster to fill.
 struct TrainingKind {
   const char* pszLevel;
   std::span<const RosterRow> roster;
-  bool bArmed;
 };
 // Indexed by the kind passed to vnPLATMAN_BuildTrainingPlatoon. Kinds 1 and 3 share the armed
 // squads.
-const TrainingKind kTraining[VNPLATMAN_TRAINING_KINDS] = {
-    {"C1M1A", kTrainingLieutenant, false},
-    {"C1M1B", kTrainingSquads, true},
-    {"C1M1C", kTrainingReserve, false},
-    {"C1M1D", kTrainingSquads, true},
-};
-
-// The armed training squads: rifles, and a missile launcher at the end of each squad.
-struct SlotWeapon {
-  // A slot of kTrainingSquads. If the slot holds no soldier, the entry is skipped.
-  int32_t nSlot;
-  // A unit type, which also serves as the index of its attribute row.
-  int32_t nType;
-};
-constexpr SlotWeapon kTrainingWeapons[] = {
-    {36, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0}, {37, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0},
-    {38, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0}, {39, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0},
-    {40, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0}, {41, VN_UNIT_TYPE_WEAPON_MISSILE_0},
-    {42, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0}, {43, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0},
-    {44, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0}, {45, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0},
-    {46, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0}, {47, VN_UNIT_TYPE_WEAPON_MISSILE_0},
-};
+constexpr TrainingKind kTraining[VNPLATMAN_TRAINING_KINDS] = {
+    {"C1M1A", kTrainingLieutenant},
+    {"C1M1B", kTrainingSquads},
+    {"C1M1C", kTrainingReserve},
+    {"C1M1D", kTrainingSquads},
+};
+
+constexpr bool AreTrainingRostersValid() {
+  for (const TrainingKind& k : kTraining)
+    if (!IsRosterValid(k.roster) || !HasLieutenant(k.roster)) return false;
+  return true;
+}
+static_assert(AreTrainingRostersValid(),
+              "a training roster has an unusable row or no highest rank in slot 36");
 
 // The fields are set in a required order. The profile comes before vnPLATMAN_IsFemale reads its
 // woman word. The type comes before vnPLATMAN_RollStats reads that type's row. The rank comes
@@ -111,7 +150,18 @@
   return soldier;
 }
 
-// 0 when the memory ran out; the platoon keeps the soldiers made so far.
+// Does nothing while no attribute rows are read. Each weapon goes into hand word 0 through
+// vnPLATMAN_EquipItem. Its result is not checked, so a refused weapon leaves that soldier unarmed
+// and nothing is reported.
+void ArmRoster(VNPLATOON* platoon, std::span<const RosterRow> roster) {
+  const VNUNIT_ATTR* rows = vnPLATMAN_GetAttributes();
+  if (!rows) return;
+  for (const RosterRow& row : roster)
+    if (row.nWeapon != VNPLATOON_NONE)
+      vnPLATMAN_EquipItem(platoon->apUnits[row.nSlot], &rows[row.nWeapon], 0);
+}
+
+// 0 when the memory ran out; the platoon keeps the soldiers made so far, all of them unarmed.
 bool FillRoster(VNPLATOON* platoon, std::span<const RosterRow> roster) {
   for (const RosterRow& row : roster) {
     // A row with no name takes the lieutenant's name and portrait from the platoon, so the
@@ -121,18 +171,8 @@
     platoon->apUnits[row.nSlot] = RosterSoldier(row.nSlot, name, row.nRank, profile);
     if (!platoon->apUnits[row.nSlot]) return false;
   }
-  return true;
-}
-
-// Does nothing while no attribute rows are read. Each weapon goes into hand word 0 through
-// vnPLATMAN_EquipItem. Its result is not checked, so a refused weapon leaves that soldier unarmed
-// and nothing is reported.
-void ArmTrainingSquads(VNPLATOON* platoon) {
-  const VNUNIT_ATTR* rows = vnPLATMAN_GetAttributes();
-  if (!rows) return;
-  for (const SlotWeapon& w : kTrainingWeapons)
-    if (VNPLATOON_UNIT* soldier = platoon->apUnits[w.nSlot])
-      vnPLATMAN_EquipItem(soldier, &rows[w.nType], 0);
+  ArmRoster(platoon, roster);
+  return true;
 }
 
 }  // namespace
@@ -171,9 +211,8 @@
     vnPLATMAN_FreePlatoon(platoon);
     return nullptr;
   }
-  if (k.bArmed) ArmTrainingSquads(platoon);
-  // Every training roster holds the rank-4 soldier in slot 36, who outranks all the others, so
-  // vnPLATMAN_GetLieutenant finds him. The platoon then takes his name and his portrait profile 2.
+  // AreTrainingRostersValid makes sure that the soldier in slot 36 outranks all the others, so
+  // vnPLATMAN_GetLieutenant finds him. The platoon then takes his name and his portrait profile.
   const VNPLATOON_UNIT* lieutenant = vnPLATMAN_GetLieutenant(platoon);
   std::snprintf(platoon->szLtName, sizeof platoon->szLtName, "%s", lieutenant->szName);
   std::snprintf(platoon->szPlatoonName, sizeof platoon->szPlatoonName, "%s", kTrainingPlatoonName);
